The `run_phase` helper in the AcisOrder tests depends on the environment of whoever starts them. If `PERF` is already set, a run that does not ask for the timing line still writes one, so a check for silent output fails for no fault of the phase. A run that does ask for it leaves `PERF` unset afterwards, whatever value it had before. We want the `perf` argument alone to decide whether `PERF` is set during a run, and the previous setting back in place afterwards, with a test that pins both down.

`run_phase` takes a `perf` flag, but the flag only covers half of what it promises. With `perf` true, the helper calls `setenv("PERF", "1", 1)` before the phase and `unsetenv("PERF")` after it. With `perf` false, it does nothing to the variable, so the phase sees whatever the process inherited. The default argument therefore means "leave `PERF` alone", while a reader of the call takes it to mean "no timing line".

That matters because the helper returns everything the phase writes to standard error. In this program each build phase writes one `[perf] dwg-build ...` line when `PERF` is set, and `BuildState` holds that decision in its `perf_on` member. A developer who profiles a build and has `PERF=1` exported gets a different string from the same test code. Comparing the result of `run_phase(d)` with an empty string is the natural way to state that the phase is quiet, and such a check then passes or fails with the shell.

The second fault is in the cleanup. `unsetenv("PERF")` assumes that the variable was absent before the call. If it held a value, that value is gone for the rest of the process, and every later test runs under a different setting from the one the process started with. The cleanup is also a plain statement after the inner block, so an exception out of `run_acis_order_phase` skips it and leaves `PERF` at `1`.

Two examples show the difference. With `PERF=1` inherited, `run_phase(d)` today returns a line that starts with `[perf] dwg-build acis-order=`; after the change it returns an empty string, and `PERF` is `1` again once the call is over. With `PERF=trace` inherited, `run_phase(d, true)` today overwrites the value with `1` and then removes the variable; after the change the phase still sees `1`, but the caller finds `trace` again.

I could add an `else unsetenv("PERF")` to the first condition and stop there. That would make the output predictable, but it would spread the loss of the caller's value to the quiet runs as well. Saving and restoring by hand inside `run_phase` would fix that, yet it would still miss the exception path. A small scoped class, `PerfSetting`, handles both: its constructor records the old value and applies the new one, and its destructor puts the old one back. The new test can use the same class to set up the surrounding environment.

Two details need care. The pointer from `std::getenv` may become invalid once the environment changes, so the old value has to be copied into a `std::string` before `setenv` or `unsetenv` runs. An absent variable and one set to an empty string are also different states, so I keep the copy in a `std::optional`, which needs the `<optional>` header. Copying a `PerfSetting` would restore the value twice, so I delete its copy operations.

The guard has to be in place before `BuildState` is constructed, because `perf_on` is a const member and is therefore fixed at construction. Declaring the guard where the `setenv` call stands today satisfies that. It lives until `run_phase` returns, so it also outlasts the phase and the collection of the captured text. An exception would still leave the standard error capture open; that is a separate matter, and I leave it as it is.

The test should cover both directions with an outer setting opposite to the one the run asks for, since equal settings would hide a missing restore. With `PERF` on outside, a quiet run must return an empty string and leave `PERF` at `1`. With `PERF` cleared outside, a timed run must return the `acis-order` line and leave the variable absent. The document needs only one waiting `Solid3D`, because the order of the handles is not the subject here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,43 @@
 
 using testing_support::add_entity_with_acds_flag;
 
-// Runs the phase alone on the Document; returns what it wrote to standard error.
+// Sets PERF to "1" or clears it for its own lifetime, then puts back what was there before.
+class PerfSetting {
+ public:
+  explicit PerfSetting(bool on) {
+    // Copied first: changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv("PERF")) previous_ = value;
+    if (on) {
+      setenv("PERF", "1", 1);
+    } else {
+      unsetenv("PERF");
+    }
+  }
+  ~PerfSetting() {
+    if (previous_) {
+      setenv("PERF", previous_->c_str(), 1);
+    } else {
+      unsetenv("PERF");
+    }
+  }
+  PerfSetting(const PerfSetting&) = delete;
+  PerfSetting& operator=(const PerfSetting&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // absent when PERF was not set
+};
+
+// Runs the phase alone on the Document; returns what it wrote to standard error. PERF is set
+// for the run exactly when `perf` says so, whatever the environment holds.
 std::string run_phase(Document& d, bool perf = false) {
   testing_support::ObjectSection section(DwgVersion::AC1027);
   DocumentBuilder builder{section.reader(), NotificationCollector(), nullptr, false};
-  if (perf) setenv("PERF", "1", 1);
+  const PerfSetting perf_setting(perf);
   testing::internal::CaptureStderr();
   {
     BuildState state(builder, d);
     run_acis_order_phase(state);
   }
-  if (perf) unsetenv("PERF");
   return testing::internal::GetCapturedStderr();
 }
 
@@ -63,5 +90,20 @@
   EXPECT_TRUE(none.pending_acis_handles.empty());
 }
 
+// The argument of run_phase decides about the PERF line; the caller's setting survives the run.
+TEST(AcisOrderPhase, PerfLineDoesNotDependOnTheEnvironment) {
+  Document d;
+  add_entity_with_acds_flag<Solid3D>(d, 0x40, 1);
+  {
+    const PerfSetting outer(true);
+    EXPECT_EQ(run_phase(d), "");
+    EXPECT_STREQ(std::getenv("PERF"), "1");
+  }
+  const PerfSetting outer(false);
+  const std::string perf = run_phase(d, true);
+  EXPECT_TRUE(perf.starts_with("[perf] dwg-build acis-order=")) << perf;
+  EXPECT_EQ(std::getenv("PERF"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmar
